The integration tests for process detection say little about processes that have ended. A PID without a process is tried with the command line read and with no other read. The tests that find a java server, a Bedrock server and the dedicated servers finish once detection succeeds, so a scanner that kept reporting a server after its exit would pass them. Please cover ended processes: one that is killed but not yet reaped, one that is fully gone, and a detected server that exits before the next scan. Stale results would send players to a dead port.

Process detection works on a table that changes while it is being read. A process can disappear between two scans, or between the listing and the read that follows it. The ProcessSource interface says so itself: every read may fail, because processes exit at any moment. The live procfs tests are the natural place to hold the real implementation to that, since they start real processes and can also end them.

Today the reading test ends with a single check for a missing process: commandLine(999999999) must give a false result. That covers one read out of the set that the source offers. The name, the executable path, the working directory, the process stat, the sockets and the listing are not asked about that PID there. A source that answered an empty string for the name of a missing process would pass.

The detection tests have a similar gap at their other end. The java server test stops after comparing WorkingDir, the Bedrock test stops after comparing DetectedPort, and each dedicated-server case stops after looking at AdditionalPorts. In all three places the server is still alive at the last check, so nothing there shows what the scanner answers once the server has exited. The scanner is a long-lived object with an endpoint cache of its own, so it is worth scanning a second time with the same instance.

There is also an intermediate state that the interface documents and that deserves its own case. ProcessStat::running is false for a process that has ended but is not yet reaped. On Linux such a zombie keeps its entry under /proc until its parent waits for it, so a successful stat read alone does not prove that a process is alive. The test program is the parent of the fake game, which means it can hold the process in that state for as long as it needs.

I start with a fixture method, expectNoProcess, that states what a PID without a process looks like through the source. Five reads must fail: processName, executablePath, commandLine, workingDirectory and processStat. The listing must succeed and must not contain the PID. Two tests need exactly this set of checks, so a shared method is better than two copies, and its SCOPED_TRACE names the PID in a failure message.

Sockets are the one read where I accept two answers. The interface allows a failure, but an empty list also says truthfully that no socket belongs to the PID. Insisting on an error would pin down a choice that the interface leaves open, so the method requires either an error or an empty list. What it rejects is a socket attributed to a process that is not there.

Take PID 999999999 as the first example. Under the present lines one assertion runs, on the command line. If processName returned "" as a success for it, the test would still pass. Under the new lines the same PID goes through expectNoProcess, the successful empty name makes EXPECT_FALSE fail, and the command line is still checked as before. The number is far above any PID that Linux hands out, so it cannot collide with a live process.

For the unreaped state I send SIGKILL through game.process().signal rather than calling game.kill(), because kill() also waits for the process and would skip the state I want to see. The signal takes effect asynchronously, so the test polls with waitUntil until the stat read succeeds with running false. A fixed sleep would be either slow or unreliable. The header <csignal> is needed for the signal's name.

As a second example, suppose the fake game has PID 4242 and its start time reads as 51000. Before the signal the stat gives running true and 51000. After the signal it must give running false and still 51000, because the start time is what orders and identifies a process, and the zombie is the same process. After game.kill() has reaped it, PID 4242 must pass expectNoProcess. No present test follows one process through these steps by reading its stat.

In the detection tests I store the PID, call kill() and scan again, expecting scanFor to return nothing. Storing it first means the test does not depend on what the FakeGame answers after it has reaped its child. Since kill() returns after the wait, no polling is needed there. In the loop over dedicated servers the check sits inside the loop body, so it runs for every case and the SCOPED_TRACE already there names the program that failed. An empty result cannot hide a broken scan either, because scanFor records a test failure when the scan itself fails.

I considered asserting that the second scan contains no server of that game at all, but other game servers may be running on the same machine, and the fixture already selects by PID for that reason. Looking for the one PID keeps the tests independent of the host. A PID could in theory be reused between kill() and the next read, but Linux hands out PIDs in increasing order and wraps around only at the limit, so that is very unlikely in such a short interval.

The Bedrock check comes after the existing skip, so it runs only where the server was found in the first place, which is the only situation where its disappearance means anything. The existing expectations on ports, names and folders stay as they are. The new test uses a neutral program name and an explicit scenario with one UDP port, because it is about the process table and not about recognising a game. Production code needs no change: these cases should already hold, and the tests make sure that they continue to.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 using namespace std::chrono_literals;
@@ -30,6 +32,23 @@
     ProcfsProcessSource processes;
     NetworkEndpointProber prober;
     ProcessScanner scanner{db, processes, prober};
+
+    // Checks that the source knows nothing of a PID that has no process: what identifies a process
+    // cannot be read, no socket is attributed to the PID and the listing does not name it.
+    void expectNoProcess(int pid) {
+        SCOPED_TRACE("PID " + std::to_string(pid));
+        EXPECT_FALSE(processes.processName(pid));
+        EXPECT_FALSE(processes.executablePath(pid));
+        EXPECT_FALSE(processes.commandLine(pid));
+        EXPECT_FALSE(processes.workingDirectory(pid));
+        EXPECT_FALSE(processes.processStat(pid));
+        // An error and an empty list both say that the PID owns no socket.
+        auto sockets = processes.sockets(pid);
+        EXPECT_TRUE(!sockets || sockets->empty());
+        auto pids = processes.listProcesses();
+        ASSERT_TRUE(pids);
+        EXPECT_EQ(std::find(pids->begin(), pids->end(), pid), pids->end());
+    }
 
     // The scan's result for one process (other tests on this machine may run game servers too).
     std::optional<ProcessInfo> scanFor(int pid) {
@@ -73,9 +92,33 @@
     auto pids = processes.listProcesses();
     ASSERT_TRUE(pids);
     EXPECT_NE(std::find(pids->begin(), pids->end(), game.pid()), pids->end());
-    // A PID far beyond any live process must give a false result, not a value and not an
-    // exception.
-    EXPECT_FALSE(processes.commandLine(999999999));
+    // A PID far beyond any live process must give false results, not values and not an exception.
+    expectNoProcess(999999999);
+}
+
+// A killed process stays in the process table until its parent reaps it. The source must tell that
+// state from a running process, and must know nothing of the PID once the process is reaped.
+TEST_F(ProcfsGames, AnEndedProcessIsNotRunningBeforeItIsReapedAndGoneAfterwards) {
+    FakeGame game(dir / "ended", "game_server", {}, {{"udp", Json::array({{{"port", 0}}})}});
+    const int pid = game.pid();
+    auto alive = processes.processStat(pid);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->running);
+    // The signal alone does not reap the process, so its entry stays readable. The kernel ends the
+    // process asynchronously, hence the wait.
+    game.process().signal(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] {
+        auto stat = processes.processStat(pid);
+        return stat && !stat->running;
+    }));
+    // The start time still identifies the process.
+    auto ended = processes.processStat(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->running);
+    EXPECT_EQ(ended->startTime, alive->startTime);
+    // kill() also waits for the process, which reaps it.
+    game.kill();
+    expectNoProcess(pid);
 }
 
 // server.properties and eula.txt in the working directory mark this java process as a game server.
@@ -95,6 +138,11 @@
     EXPECT_EQ(found->DetectedHost, "127.0.0.1");
     EXPECT_EQ(found->DetectedPort, game.tcpPorts()[1]);
     EXPECT_EQ(found->WorkingDir, (dir / "mc").string());
+    // The same scanner has just accepted this endpoint; that must not keep an ended server in the
+    // results.
+    const int pid = game.pid();
+    game.kill();
+    EXPECT_FALSE(scanFor(pid));
 }
 
 TEST_F(ProcfsGames, FindsDedicatedServersWithTheirPorts) {
@@ -137,6 +185,11 @@
         } else {
             EXPECT_TRUE(found->AdditionalPorts.empty());
         }
+        // Once the server has ended, the next scan must not report it any more, although its
+        // program and folder are still on the disk.
+        const int pid = game.pid();
+        game.kill();
+        EXPECT_FALSE(scanFor(pid));
     }
 }
 
@@ -170,6 +223,11 @@
     ASSERT_NE(it, results->end());
     EXPECT_EQ(it->GameName, "Minecraft Bedrock");
     EXPECT_EQ(it->DetectedPort, port);
+    // An ended server must be missing from the next scan. Only its PID is looked for, since another
+    // server on this machine may be found in its place.
+    const int pid = game->pid();
+    game->kill();
+    EXPECT_FALSE(scanFor(pid));
 }
 
 TEST_F(ProcfsGames, AJavaProgramThatIsNoServerIsNeitherReportedNorProbedAgain) {
